The restore-defaults tests leave documented behaviour unchecked. Only types 12 and 40 are ever offered the defaults, although eleven device types should be. Unconfirmed restores are tried only against firmware at 19200, and not at the exact count where the attempts run out. Wrong entries are only "no" and an empty text, never something close to the code, and never followed by a cancel. No test runs a second restore after an unasked one. Please cover these, plus a typed confirmation on version 1.10, so that a slip in any of them is caught.

The restore step decides who gets default settings after an update, and a mistake there is quiet. A type that drops out of the rule simply never gets the question, and nobody sees an error. I therefore want the tests to cover the documented rule more widely, without touching any check that exists.

The header for RestoreDefaults names eleven types, 12, 25, 27, 29, 30, 33, 36, 37, 40, 42 and 61, from version x.09 on. The rows around the "cancelled" case use type 12 and one row of type 40. If type 33 were lost from the program's list, those rows would still pass.

The obstacle is the fixture. Its constructor builds the information record inline from the type and version it is given, and the same type also goes to the simulated board. Testing type 61 that way would need a working simulation of that board, with a suitable memory size and speed, and I would have to check each of the eleven for that.

So I separate the two concerns. A fixture method loadVersion builds the record, stores the version record in the image and sets tool.run.deviceType. The constructor calls it with its own arguments, and DeviceFixture already sets the run's type from the board, so existing tests keep the state they have. A test can then call it again to change what the tool believes while the board stays type 12.

That is sound only because the new test cancels the box. Deciding whether to offer the defaults needs the type and the version, whereas restoring needs the right firmware at the far end. For each listed type I queue one cancel, run the step and expect exactly one input box and no restore. For type 25 with version 1.09 that means inputs.size() is 1 and restored() is 0. If the type were not offered, the size would be 0 and the trace would name the type.

The alternative is eleven more rows in the decision table. I reject it because those rows differ only in the type, and the table passes its type to the fixture constructor, which brings back the board problem. Two rows do belong there, however: the operator typing the code on 1.09, and the same on 1.10. The rows next to them have an answer of 0 or -1, so a confirmed restore is missing beside the cancelled one. The value 1 probably already stands for typing the code in the table's loop.

The 1.10 row has its own purpose. With type 12 the neighbouring rows use 1.09, so a comparison that accepted only the exact minor number 9 would be caught there only by the type 40 row with 2.10, which restores unasked. The new row checks a later version through the operator's path as well.

For unconfirmed restores, the present comment says that the firmware runs at 19200 only and that every third attempt reaches it. Nothing in that reasoning depends on 19200, since each speed comes up once in three attempts. I give each case a baud value and pass it to the fixture. The three existing cases keep their numbers at 19200, and the comment now speaks of one speed and two unheard ones.

Take 4800 with 41 unanswered restores. The firmware hears attempts 3, 6, 9 and so on up to 42, which is fourteen attempts. The first thirteen use up 39 ignored restores, the last attempt loses two more, and its third is taken. The expected result is true after 42 openings. The present cases cannot express this at all, because they have no speed, and their largest successful count is 7.

The matching failure is 42 unanswered at 19200. Attempts 1, 4 and so on up to 40 are heard, each sends three restores, and all 42 are ignored. Attempts 41 and 42 go unheard, so the result is false with 42 openings. The existing 999 case has the same outcome, but it would also pass if a heard attempt sent four or five restores. The pair 41 and 42 fixes the limit from both sides. The smaller cases, 9600 with 3 and 4800 with 7, succeed at openings 5 and 9 and show the shift caused by the starting position in the cycle.

The dialogue needs entries that are nearly right. A comparison of only a prefix, or of the letters in any order, would still reject "no" and an empty text. I queue the first three letters of the code, then the code reversed, then a cancel. The four letters are all different, so the reversed text can never equal the code. For a code of "dzah" the entries are "dza" and "hazd", and both must lead to another box. The final cancel must leave the settings alone, so I expect three inputs, no restore and no "Restoring default settings" line.

Building those entries means reading the code out of the prompt, which typeTheCode does inside its lambda today with a substr of four characters ending before the full stop. I move that expression into a static codeIn, so the position of the code in the prompt is written down once. typeTheCode then becomes a single line with the same answer as before. I do not test a five-letter entry or upper case, because nothing I know of the program settles how those are treated.

The last gap is a second restore within one run. The flag restoreDefaultsAuto is probably cleared after use, and checking that flag alone does not show what the next call does. The new test sets the flag, restores once unasked and then calls RestoreDefaults again. With autoMode false the second call must show the box, which is cancelled. With autoMode true it must neither ask nor restore. In both cases restored() stays at 1 and the transcript holds one line for the restore.

An unexpected question in the automatic case fails clearly, because ScriptedOperator throws when its answer queue is empty. I queue the cancel only for the run that should ask, after the first restore, so an early question would also be caught. For the same reason the near-miss test checks that the queue is empty at the end. All of this stays inside the tests and uses the fixture's existing members, so no production code has to change.

@@ -23,11 +23,7 @@
         : DeviceFixture(board(type, baud)) {
         tool.serial.attach(wire);
         tool.serial.SelectedPort = "COM1";
-        RecordSpec record;
-        record.deviceType = type;
-        record.version = version;
-        const auto bytes = buildRecord(record);
-        tool.firmware.image.versionRecord = parseInfoRecord(bytes).versionRecord;
+        loadVersion(type, version);
         tool.console.attach(transcript);
         host.after(3'600'000, [this] { tool.run.requestStop(); });
     }
@@ -50,12 +46,23 @@
     }
     [[nodiscard]] unsigned restored() const { return device.counters().defaultsRestored; }
 
+    /// Makes the run one of a device of `type` whose new firmware is `version`; the board at the
+    /// far end stays as it is.
+    void loadVersion(std::uint16_t type, const std::string& version) {
+        RecordSpec record;
+        record.deviceType = type;
+        record.version = version;
+        const auto bytes = buildRecord(record);
+        tool.firmware.image.versionRecord = parseInfoRecord(bytes).versionRecord;
+        tool.run.deviceType = type;
+    }
+
+    /// The code an input box asks for: "... (4 chars): abcd."
+    static std::string codeIn(const InputRequest& r) { return r.prompt.substr(r.prompt.size() - 5, 4); }
+
     /// Answers the next input box with the code its prompt asks for.
     void typeTheCode() {
-        op.inputAnswers.push_back([](const InputRequest& r) {
-            // "... (4 chars): abcd."
-            return std::optional<std::string>(r.prompt.substr(r.prompt.size() - 5, 4));
-        });
+        op.inputAnswers.push_back([](const InputRequest& r) { return std::optional<std::string>(codeIn(r)); });
     }
 
     test::WireRecorder wire{line.host(), host};
@@ -94,20 +101,25 @@
 }
 
 TEST(RestoreDefaultsHex, UnconfirmedRestoresEndOnlyTheirAttemptOfTheFortyTwo) {
-    // The firmware runs at 19200 only: the attempts at 9600 and 4800 go unheard, so every third
-    // attempt reaches it and sends up to three restores.
+    // The firmware runs at one speed only: the attempts at the other two go unheard, so every
+    // third attempt (fourteen of the forty-two) reaches it and sends up to three restores.
     const struct {
+        std::uint32_t baud;
         unsigned unanswered;
         bool restored;
         std::size_t openings;
     } cases[] = {
-        {3, true, 4},    // the first attempt's three go unanswered, the fourth attempt's first is taken
-        {7, true, 7},    // three go in the first attempt, three in the fourth, the seventh's second is taken
-        {999, false, 42}, // every attempt is made, and none more
+        {19200, 3, true, 4},     // the first attempt's three go unanswered, the fourth attempt's first is taken
+        {19200, 7, true, 7},     // three go in the first attempt, three in the fourth, the seventh's second is taken
+        {19200, 42, false, 42},  // three go in each of the fourteen, and there is no fifteenth
+        {19200, 999, false, 42}, // every attempt is made, and none more
+        {9600, 3, true, 5},      // heard from the second attempt on: the fifth's first is taken
+        {4800, 7, true, 9},      // heard from the third attempt on: the ninth's second is taken
+        {4800, 41, true, 42},    // the last restore of the last attempt is taken
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unanswered);
-        DefaultsFixture f;
+        SCOPED_TRACE(::testing::Message() << c.unanswered << " unanswered at " << c.baud);
+        DefaultsFixture f(12, c.baud);
         f.device.faults().ignoredRestores = c.unanswered;
         EXPECT_EQ(RestoreDefaultsHex(f.tool), c.restored);
         EXPECT_EQ(f.restored(), c.restored ? 1u : 0u);
@@ -147,6 +159,26 @@
     EXPECT_EQ(f.transcript.lines.back().status, "ok");
 }
 
+TEST(RestoreDefaults, EntriesCloseToTheCodeAskAgainAndACancelStillEndsIt) {
+    DefaultsFixture f;
+    f.op.inputAnswers.push_back([](const InputRequest& r) {
+        return std::optional<std::string>(DefaultsFixture::codeIn(r).substr(0, 3));
+    });
+    f.op.inputAnswers.push_back([](const InputRequest& r) {
+        // Four different letters, so the reversed code is never the code.
+        const std::string code = DefaultsFixture::codeIn(r);
+        return std::optional<std::string>(std::string(code.rbegin(), code.rend()));
+    });
+    f.op.cancelInput();
+
+    RestoreDefaults(f.tool);
+
+    EXPECT_EQ(f.op.inputs.size(), 3u);
+    EXPECT_TRUE(f.op.inputAnswers.empty());
+    EXPECT_EQ(f.restored(), 0u);
+    EXPECT_EQ(f.transcript.count("Restoring default settings"), 0u);
+}
+
 TEST(RestoreDefaults, WhoDecidesAndWhichVersionsAreOffered) {
     struct Case {
         const char* name;
@@ -159,6 +191,8 @@
     };
     const Case cases[] = {
         {"cancelled", 12, "1.09", false, false, 0, false},
+        {"confirmed", 12, "1.09", false, false, 1, true},
+        {"later versions are offered too", 12, "1.10", false, false, 1, true},
         {"automatic runs do not ask", 12, "1.09", true, false, -1, false},
         {"AUTODEFAULT restores unasked", 12, "1.09", true, true, -1, true},
         {"restore-automatic alone restores unasked", 40, "2.10", false, true, -1, true},
@@ -181,6 +215,41 @@
         if (c.restored) {
             EXPECT_FALSE(f.tool.run.commandLine.restoreDefaultsAuto) << "restored once per run";
         }
+    }
+}
+
+TEST(RestoreDefaults, EachTypeThatKeepsSettingsIsOffered) {
+    constexpr std::uint16_t kTypes[] = {12, 25, 27, 29, 30, 33, 36, 37, 40, 42, 61};
+    for (const std::uint16_t type : kTypes) {
+        SCOPED_TRACE(type);
+        // The box is cancelled, so one board serves for all types.
+        DefaultsFixture f;
+        f.loadVersion(type, "1.09");
+        f.op.cancelInput();
+
+        RestoreDefaults(f.tool);
+
+        EXPECT_EQ(f.op.inputs.size(), 1u);
+        EXPECT_EQ(f.restored(), 0u);
+    }
+}
+
+TEST(RestoreDefaults, AnUnaskedRestoreDoesNotDecideTheNextOne) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        DefaultsFixture f;
+        f.tool.run.autoMode = automatic;
+        f.tool.run.commandLine.restoreDefaultsAuto = true;
+        RestoreDefaults(f.tool);
+        EXPECT_TRUE(f.op.inputs.empty());
+        EXPECT_EQ(f.restored(), 1u);
+
+        if (!automatic) f.op.cancelInput();
+        RestoreDefaults(f.tool);
+
+        EXPECT_EQ(f.op.inputs.size(), automatic ? 0u : 1u);
+        EXPECT_EQ(f.restored(), 1u);
+        EXPECT_EQ(f.transcript.count("Restoring default settings"), 1u);
     }
 }
 
